When the give-coins screen opens with isPassGivePW set, it posts the saved gift but shows an empty form with an active button. The user cannot see what is being sent, and an unreadable reply ends without any message. Show the friend's ID and the count in the fields, and keep the form locked until the gift request ends. A status line should name the gift and say whether it is being sent, was not sent, succeeded, was refused or has an unknown result. Clear the fields after success and keep them otherwise. Existing alerts and requests stay the same.

With isPassGivePW set, viewDidLoad builds the same form as always, enables GiveBtn_, and then calls GiveFriendCoinWithCoinType with the values from settings. The comment there says outright that the fields are empty. So at the moment when coins are leaving the user's account, the screen looks like a blank form waiting for input.

The endings are just as thin. giftReply returns silently when the reply is not a dictionary, so the user learns nothing at all. GiveFriendCoinWithCoinType ignores what sendSigned returns. requestFailed shows the same general alert for a failed password request and for a failed gift, although the two mean very different things: a failed password request has moved no coins, while a gift that timed out may have reached the server.

The cause is that the screen has no notion of how far the gift has come. Five situations matter to the user: the gift is on its way, it was never sent, it succeeded, the server refused it, or nobody on this side can tell. I want one small enum for these and one function that puts the form and the status line into the matching condition, so that the lock and the text cannot drift apart between the places that end a gift.

The class declaration should stay as it is, so I do not add a member for the status label. The label gets a tag, and the helpers find it with viewWithTag, which View already offers. They live in the anonymous namespace and take the root view, the two fields and the button as arguments. Only a screen with isPassGivePW creates the label, so the ordinary entry screen keeps its views unchanged, and the helpers simply find no label there.

I fill the fields inside GiveFriendCoinWithCoinType from its own parameters instead of reading settings a second time in viewDidLoad. That way the form shows the same values that go into the request. setText on a TextField asks no delegate, so the typing rules do not interfere. This does mean the function relies on the form having been built, which holds for the call in viewDidLoad because the fields and the button are created first.

For locking the fields I use setUserInteractionEnabled, which View declares, and setEnabled for the button, as the screen already does. The lock is more than decoration. While the request is out, the fields must go on holding the posted gift, because the status text is composed from them when the reply arrives. If the user could type meanwhile, the line could name a gift that was never posted.

The status line names the gift by the last four characters of the friend's ID and the count. After the request ends the form opens again, and the user may type something else while the line is still there. A bare "result unknown" next to a changed count would mislead, so the text carries its own description. The tail length is limited by the length of the ID, so an absent saved ID gives an empty tail and not an out-of-range substring.

Take a saved ID that ends in 1234 and a saved count of "50". Today the screen opens with both fields empty and the button active while the request is out. With the new code the fields hold the ID and "50", neither accepts touches, the button is off, and the line reads 给证件尾号1234的好友赠送50个币，正在发送，请稍候. When a success reply arrives, the alert 赠送成功 appears as before, the line ends in 已完成, and both fields are cleared for another gift.

Now let the same request get an HTML error page as its answer. Today giftReply receives nothing and returns, and the screen does not change. With the new code the form opens again with the ID and "50" still in it, and the line ends in 结果未知，请查看赠送记录后再提交. I add no alert here, since the line is enough and the existing alerts should stay as they are.

I considered a button that posts the same gift again after a failure. I decide against it, because a time-out does not prove that the server did nothing, and an immediate repeat could give the coins twice. The wallet has a screen for gift records, so asking the user to look there first is the safer advice. Keeping the values in the fields still saves typing, and a second attempt goes through the button's usual path with its password request.

A refusal is different, because the server has answered. The fields keep the values so that a wrong count can be corrected, the line says the gift did not succeed, and the server's message is still shown in the alert. When sendSigned gives no request, it has already shown its own parameter alert, so I only open the form and say that the request was not sent. Without that step the form would stay locked, since no reply would ever come.

In requestFailed I keep the existing button line, which serves the password request, and add the unknown state only when the tag is kTagGift. In sendCoinToFriend I hide the old status just before the button goes off for a new password request. Doing it there, after the offline check, means that being offline does not wipe the line about the previous gift. The settings are written exactly as before.

One thing still has to be checked: whether the base screen cancels outstanding requests without a callback when it disappears. If it does, a user who leaves during the gift and later returns to the same instance would find the form still locked. The button has probably the same limit today while the password request is out, so I do not treat it as part of this work.

Tests should open the screen with saved values and isPassGivePW set, then check both field texts, the interaction flags, the button and the line while the request is pending. Then each ending deserves a case: success clears the fields, while a refusal, a connection failure and a reply that is not a dictionary keep them, and all of these open the form. A further case should confirm that a failed password request on the entry screen still only shows its alert and enables the button, with no status label present.

@@ -3,8 +3,10 @@
  * fields, saves the friend's ID and the count in settings, and asks the server for the user's pay
  * password. payPasswordReply then stores that password and pushes a WalletPassWordViewController
  * flagged for a gift check. When this screen loads with isPassGivePW set, it sends the gift at
- * once from the values saved in settings, not from its fields. The button is off while the
- * password request is pending and comes back on its reply or failure.
+ * once from the values saved in settings and shows them in its fields. The button is off while a
+ * password or gift request is pending and comes back on its reply or failure. During a gift
+ * request the fields are locked too, and a status line above the button names the gift and tells
+ * how far it has come or how it ended.
  */
 #include "wallet/GiveEachOtherCoin.h"
 
@@ -35,6 +37,53 @@
 constexpr const char* kRequestFailed = "数据加载失败，请稍后重试";
 constexpr const char* kNoPayPassword = "您尚未设置消费密码，请先在“支付安全”中设置消费密码";
 constexpr const char* kPayPasswordLocked = "消费密码已锁定，请重新进行身份认证后再设置消费密码";
+// The tag by which the status line is found among the screen's views.
+constexpr int kStatusTag = 7301;
+// How many characters from the end of the friend's ID the status line shows.
+constexpr std::size_t kShownIdEnd = 4;
+
+// How far a gift request has come. Unknown means that the server may or may not have carried the
+// gift out: the connection failed, or the reply could not be read.
+enum class GiftState { Sending, NotSent, Unknown, Refused, Done };
+
+// What the status line says in each state. The text names the gift itself, because the fields can
+// be changed while the line is still on show.
+std::string giftStatusText(GiftState state, const std::string& friendId, const std::string& count) {
+    const std::size_t tail = std::min(friendId.size(), kShownIdEnd);
+    const std::string gift =
+        "给证件尾号" + friendId.substr(friendId.size() - tail) + "的好友赠送" + count + "个币";
+    switch (state) {
+        case GiftState::Sending:
+            return gift + "，正在发送，请稍候";
+        case GiftState::NotSent:
+            return gift + "，请求未发出";
+        case GiftState::Unknown:
+            return gift + "，结果未知，请查看赠送记录后再提交";
+        case GiftState::Refused:
+            return gift + "，未成功，可修改后重新提交";
+        case GiftState::Done:
+            return gift + "，已完成";
+    }
+    return gift;
+}
+
+// Puts the form and the status line into a state. The form is locked only while the gift is being
+// sent, so until the request ends the fields hold the gift that was posted.
+void showGiftState(GiftState state, kit::View& root, QQField& friendId, QQField& count, QQButton& give) {
+    const bool usable = state != GiftState::Sending;
+    friendId.setUserInteractionEnabled(usable);
+    count.setUserInteractionEnabled(usable);
+    give.setEnabled(usable);
+    // Only a screen opened with isPassGivePW has the line.
+    auto status = std::dynamic_pointer_cast<kit::Label>(root.viewWithTag(kStatusTag));
+    if (!status) return;
+    status->setText(giftStatusText(state, friendId.text(), count.text()));
+    status->setHidden(false);
+}
+
+void hideGiftStatus(kit::View& root) {
+    if (auto status = root.viewWithTag(kStatusTag)) status->setHidden(true);
+}
 
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -89,8 +138,18 @@
     view()->addSubview(GiveBtn_);
 
     // With isPassGivePW set, the gift goes out at load from the settings sendCoinToFriend saved,
-    // not from the fields, which are empty here.
+    // and the fields are filled with the same values.
     if (isPassGivePW) {
+        // The status line takes the row between the count field and the button, and wraps when the
+        // text needs more than one line.
+        auto status = std::make_shared<kit::Label>(kit::Rect(20, 3 * H / 11 + 20, W - 40, H / 11));
+        status->setTag(kStatusTag);
+        status->setFont(kit::Font::systemFont(14));
+        status->setTextColor(kit::Color::black());
+        status->setTextAlignment(kit::TextAlignment::Center);
+        status->setNumberOfLines(0);
+        status->setHidden(true);
+        view()->addSubview(status);
         auto& store = kit::Settings::standard();
         GiveFriendCoinWithCoinType(store.text(kUserFriendID), store.text(kUserIdCard),
                                    store.text(kUserCoinNum), kGiftType);
@@ -142,6 +201,8 @@
     store.set(kUserFriendID, friendId);
     store.set(kUserCoinNum, count);
     if (WebApi::isOffline()) return WebApi::showAlert(webtext::kOffline);
+    // A new gift is under way, so the line about an earlier one on this screen goes away.
+    hideGiftStatus(*view());
     // The button stays off until the password reply or a failure, so one tap sends one request.
     GiveBtn_->setEnabled(false);
     GetPassWordWithIdCard(store.text(kUserIdCard));
@@ -159,11 +220,20 @@
                                                    const std::optional<std::string>& fromIdcard,
                                                    const std::optional<std::string>& quantity,
                                                    const std::string& type) {
-    // Values and field names pair by position. The result is not checked, so a request that was
-    // not sent shows nothing to the user.
-    WebApi::sendSigned(kGiftPath, {type, toIdcard, fromIdcard, quantity},
-                       {"type", "toIdcard", "fromIdcard", "quantity"},
-                       std::weak_ptr<kit::HttpRequestDelegate>(kit::weakOf(this)), kTagGift);
+    // The fields show the gift that is posted, and the form stays locked until the request ends.
+    FriendIDField_->setText(toIdcard.value_or(""));
+    CionField_->setText(quantity.value_or(""));
+    showGiftState(GiftState::Sending, *view(), *FriendIDField_, *CionField_, *GiveBtn_);
+    // Values and field names pair by position.
+    auto request =
+        WebApi::sendSigned(kGiftPath, {type, toIdcard, fromIdcard, quantity},
+                           {"type", "toIdcard", "fromIdcard", "quantity"},
+                           std::weak_ptr<kit::HttpRequestDelegate>(kit::weakOf(this)), kTagGift);
+    // No request means no reply will come to open the form, so it is opened here. sendSigned has
+    // already shown its own alert.
+    if (!request) {
+        showGiftState(GiftState::NotSent, *view(), *FriendIDField_, *CionField_, *GiveBtn_);
+    }
 }
 
 void GiveEachOtherCoin::requestFinished(kit::HttpRequest& request) {
@@ -176,6 +246,10 @@
     WebApi::logFailure(request);
     WebApi::showAlert(kRequestFailed);
     GiveBtn_->setEnabled(true);
+    // A failed connection or a time-out does not tell whether the server carried the gift out.
+    if (request.tag() == kTagGift) {
+        showGiftState(GiftState::Unknown, *view(), *FriendIDField_, *CionField_, *GiveBtn_);
+    }
 }
 
 void GiveEachOtherCoin::payPasswordReply(const std::optional<kit::Value>& reply) {
@@ -202,12 +276,22 @@
 }
 
 void GiveEachOtherCoin::giftReply(const std::optional<kit::Value>& reply) {
-    // A reply that is not a dictionary ends the gift without any message.
-    if (!reply) return;
+    // A reply that is not a dictionary leaves the result open. The status line says so, without an
+    // alert, and the fields keep the gift.
+    if (!reply) {
+        showGiftState(GiftState::Unknown, *view(), *FriendIDField_, *CionField_, *GiveBtn_);
+        return;
+    }
     if (WebApi::succeeded(*reply)) {
         kit::Log::write("赠送成功");
         WebApi::showAlert("赠送成功");
+        // The status text is made from the fields, so they are cleared after it.
+        showGiftState(GiftState::Done, *view(), *FriendIDField_, *CionField_, *GiveBtn_);
+        FriendIDField_->setText("");
+        CionField_->setText("");
         return;
     }
+    // A refused gift stays in the fields for the user to correct.
+    showGiftState(GiftState::Refused, *view(), *FriendIDField_, *CionField_, *GiveBtn_);
     WebApi::showAlert(WebApi::message(*reply));
 }
